The steady-state UI test counts heap allocations during frames, but allocations of over-aligned types bypass its counter. A per-frame allocation of that kind would slow the UI hot path while the test still passes. Over-aligned allocations should be counted too, and the test should prove it.

The test executable replaces the plain `operator new` with one that increments `g_allocations` while `g_counting` is set. It has no replacement for the overload that takes `std::align_val_t`, which the compiler selects for types aligned beyond the default new alignment. The standard library's version of that overload obtains its memory without calling the plain one, so those allocations never reach the counter. The probe does not reveal this, because it only makes a plain 64-byte request and expects a count of 1.

I replace the aligned overload next to the plain one, with the same relaxed counting and the same `std::bad_alloc` on failure. The array and nothrow aligned forms forward to it by default, so they need no replacements of their own. Counting calls to `malloc` instead would need platform-specific hooks. The matching aligned deletes, sized and unsized, have to be replaced as well, so that memory from `std::aligned_alloc` is released with `std::free`. They belong inside the existing diagnostic region, since GCC could raise the same mismatch warning for them.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request of 0 bytes rounds to 0, and one whole alignment is allocated instead. If the rounding overflows, the result is smaller than the request, and that case has to throw rather than return a block that is too small.

The probe should pin this down by making one plain and one 64-byte-aligned allocation in the counted section. Under the present operators that pair would give a count of 1; with the aligned overload replaced it gives 2, which the assertion then requires. The measured frames must still give 0. The UI code probably uses no over-aligned types in its frame work, so I expect that check to hold.

@@ -25,6 +25,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's over-aligned form does not go through the plain one, so it is replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a sum that wrapped around is refused.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded ? rounded : align) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace engine;
@@ -69,8 +81,11 @@
   g_counting = true;
   void* volatile probe = ::operator new(64);  // the counter itself must see allocations
   ::operator delete(probe);
+  constexpr std::align_val_t kProbeAlignment{64};
+  void* volatile alignedProbe = ::operator new(64, kProbeAlignment);  // and over-aligned ones
+  ::operator delete(alignedProbe, kProbeAlignment);
   g_counting = false;
-  ASSERT_EQ(g_allocations.load(), 1);
+  ASSERT_EQ(g_allocations.load(), 2);
   g_allocations = 0;
   g_counting = true;
   for (int i = 5; i < 45; ++i) frame(i);
